The settings code spells out where a value lives far too often. At start-up, InitSettings repeats the root and the key on each read and write, so a line with the wrong key is easy to write and hard to spot. It also reads InputWndStyle and throws the result away. We want the start-up code to say once which two keys it works on, and to have one place that decides how a value at a key is read or written. Stored names, values and defaults must stay as they are, as must the existing functions and what they return.

The weakness is most visible in InitSettings. Each of its accesses goes through a free function that takes the root and the key as its last two arguments, so `root, appKey` or `root, environmentKey()` trails every line. Only two places are involved, the application key and the environment key, yet the code states the choice eight times. Both keys are plain QString values, so the compiler accepts either one anywhere. If ServicePack were written under the environment key by mistake, nothing would complain.

The cause sits in the helper class. SettingsKey sounds like a location, but it is really an open QSettings with a group begun and an `operator->` that exposes all of QSettings. Because it saves only when it is destroyed, it suits a temporary inside one expression and nothing longer. InitSettings therefore cannot keep one around for several writes without changing when those writes are saved. The rules that matter, namely that an empty text counts as missing and that a failed parse gives the default, live outside it in the free functions.

I want SettingsKey to be what its name says: a root and key, reduced to a group string, with `text`, `integer` and `write` on it. Each of these members opens a store for its single access and lets it go at the end of the expression. That keeps the present timing, where a write is saved as its call ends, while the location itself can be held as a const local for as long as InitSettings needs it. Opening the store moves into a small private `Store` derived from QSettings, whose constructor picks the file and begins the group.

The obvious alternative is to leave the class as an open store and hold two of them in InitSettings. That is shorter, but the writes would then be saved together when the function returns, and two stores on the same file would be open at once. QSettings probably copes with that inside one process, but a tidy-up should not have to rely on it. Another option is a pair of lambdas in InitSettings that bind the root and key. They would hide the repetition there, but the read rules and the store handling would still be spread over two levels, so I prefer the class.

The public functions keep their signatures and become one-line forwards. This matters because the forms, the backup code and the tests call them with their own root and key. MainForm, for instance, reads ShowGrid with a default of 0, and the settings test passes a default of `<missing>` to recognise an absent text. WriteSettingBool needs no attention, since it already goes through WriteSettingInteger and so still stores 1 or 0.

Two example reads show that the rules carry over. Suppose ShowGrid holds the text `abc` and the caller passes 0. Today `toInt` sets `ok` to false and ReadSettingInteger returns 0; afterwards `integer` runs the same conversion and returns 0 as well. Suppose ImePrefer is stored as an empty text and the caller passes `<missing>`. Today ReadSettingText finds `text.isEmpty()` true and returns `<missing>`, and `text` applies the same test to the stored value and returns the same default.

For InitSettings the deciding value is Version. If it is absent, the read gives `000`, the comparison fails, and the five defaults are written: ServicePack, FilePath, AppTyp, ImePrefer and InputWndStyle, in that order. If Version is, say, `101`, the function loads ImePrefer into `imePrefer` and returns. Both paths stay. A stored Version of `000` is still treated like a missing one, because the condition is the same. The only access that goes away is the read of InputWndStyle in the second path. Its result is discarded and its own comment says that nothing depends on it, so dropping it changes neither the module state nor the stored data.

There is one ordering trap. `environmentKey()` is built from `appKey`, and the group is now computed when the SettingsKey is constructed. Both locals therefore have to come after the assignment to `appKey`. If they came first, a first run would put its environment defaults under a group that lacks the application name. Placing them directly below the assignment makes the dependency plain.

The value type of `write` also deserves a check. It takes a `const QVariant&`, so one member serves both texts and integers. QSettings::setValue takes a QVariant already, so the conversion merely happens one call earlier. A QString stays a string and the literals 1 and 0 convert as int, which leaves the stored form alone. Since the type is now named in this code, I include QVariant directly instead of relying on QSettings to bring it in.

Tests should pin behaviour, not the helper. Useful cases are a start without Version, checking all five defaults and an empty preferred input method, and a start with Version set and ImePrefer stored, checking that the preference is loaded and that an existing ServicePack is not overwritten. A third case would write a text through WriteSettingText and read it back at once, since that relies on the save at the end of each call. Empty texts and unparsable integers deserve one assertion each, because their rules move to a new home.

@@ -9,6 +9,7 @@
 #include "core/Platform.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -26,40 +27,55 @@
            + path;
 }
 
-// Opens the store at one key; the store is written back when it goes out of scope.
+// One key under a root. It holds no open store: each member opens a fresh one for its single
+// access, so a write is saved when the member returns.
 class SettingsKey {
 public:
-    SettingsKey(SettingsRoot root, const QString& key)
-        : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillon"), QStringLiteral("registry")) {
-        settings_.beginGroup(groupOf(root, key));
+    SettingsKey(SettingsRoot root, const QString& key) : group_(groupOf(root, key)) {}
+
+    // An empty stored value counts as missing and gives the default.
+    QString text(const QString& name, const QString& defaultText) const {
+        const QString stored = Store(group_).value(name).toString();
+        return stored.isEmpty() ? defaultText : stored;
     }
-    QSettings* operator->() { return &settings_; }
+
+    // A missing value, or one that does not parse as an integer, gives the default.
+    int integer(const QString& name, int defaultValue) const {
+        bool ok = false;
+        const int stored = Store(group_).value(name).toInt(&ok);
+        return ok ? stored : defaultValue;
+    }
+
+    void write(const QString& name, const QVariant& value) const { Store(group_).setValue(name, value); }
 
 private:
-    QSettings settings_;
+    // The store opened at a group; it is written back when it goes out of scope.
+    struct Store : QSettings {
+        explicit Store(const QString& group)
+            : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillon"), QStringLiteral("registry")) {
+            beginGroup(group);
+        }
+    };
+
+    QString group_;
 };
 
 } // namespace
 
 QString ReadSettingText(const QString& name, const QString& defaultText, SettingsRoot root, const QString& key) {
-    const QString text = SettingsKey(root, key)->value(name).toString();
-    // An empty stored value counts as missing and gives the default.
-    return text.isEmpty() ? defaultText : text;
+    return SettingsKey(root, key).text(name, defaultText);
 }
 
 int ReadSettingInteger(const QString& name, int defaultValue, SettingsRoot root, const QString& key) {
-    bool ok = false;
-    const int value = SettingsKey(root, key)->value(name).toInt(&ok);
-    // A missing value, or one that does not parse as an integer, gives the default.
-    return ok ? value : defaultValue;
+    return SettingsKey(root, key).integer(name, defaultValue);
 }
 
 void WriteSettingText(const QString& name, const QString& text, SettingsRoot root, const QString& key) {
-    SettingsKey(root, key)->setValue(name, text);
+    SettingsKey(root, key).write(name, text);
 }
 
 void WriteSettingInteger(const QString& name, int value, SettingsRoot root, const QString& key) {
-    SettingsKey(root, key)->setValue(name, value);
+    SettingsKey(root, key).write(name, value);
 }
 
 void WriteSettingBool(const QString& name, bool flag, SettingsRoot root, const QString& key) {
@@ -75,20 +91,21 @@
 void setPreferredInputMethod(const QString& name) { imePrefer = name; }
 
 void InitSettings(const QString& applicationName) {
-    constexpr SettingsRoot root = SettingsRoot::LocalMachine;
     appKey = QStringLiteral("\\SOFTWARE\\Quillon\\") + applicationName;
+    // Both keys are built from appKey, so they follow its assignment.
+    const SettingsKey application(SettingsRoot::LocalMachine, applicationKey());
+    const SettingsKey environment(SettingsRoot::LocalMachine, environmentKey());
     // The default "000" stands for a missing or empty Version. In that case the defaults of a new
     // installation are written below; otherwise the stored preference is read.
-    if (ReadSettingText(QStringLiteral("Version"), QStringLiteral("000"), root, appKey) != QLatin1String("000")) {
-        imePrefer = ReadSettingText(QStringLiteral("ImePrefer"), QString(), root, environmentKey());
-        ReadSettingInteger(QStringLiteral("InputWndStyle"), 0, root, environmentKey());  // nothing depends on it
+    if (application.text(QStringLiteral("Version"), QStringLiteral("000")) != QLatin1String("000")) {
+        imePrefer = environment.text(QStringLiteral("ImePrefer"), QString());
         return;
     }
-    WriteSettingText(QStringLiteral("ServicePack"), QStringLiteral("None"), root, appKey);
-    WriteSettingText(QStringLiteral("FilePath"), programFolder(), root, appKey);
-    WriteSettingInteger(QStringLiteral("AppTyp"), 1, root, appKey);
-    WriteSettingText(QStringLiteral("ImePrefer"), QString(), root, environmentKey());
-    WriteSettingInteger(QStringLiteral("InputWndStyle"), 0, root, environmentKey());
+    application.write(QStringLiteral("ServicePack"), QStringLiteral("None"));
+    application.write(QStringLiteral("FilePath"), programFolder());
+    application.write(QStringLiteral("AppTyp"), 1);
+    environment.write(QStringLiteral("ImePrefer"), QString());
+    environment.write(QStringLiteral("InputWndStyle"), 0);
     // A new installation starts without a preferred input method, matching the empty value just
     // written.
     imePrefer.clear();
